The S-2 print code states its page layout several times over. The start positions of the answer columns are written in the column heading and again where the answers are printed. The contact columns' positions, their column numbers and the text widths are separate literals tied together only by comments, and the set of contact lines is spelled out twice. Moving a column means finding and recalculating each of these by hand.

Please have the column positions and the contact lines' cells stated once, with headings, answers and text widths following from them. The printed page must stay exactly as it is.

The layout of this print lives in bare numbers that depend on each other. The heading writes 1, 2, 3 and 4 at 137, 142, 153 and 164, and `PrintAnswers` writes the cells at the same four positions from its own copies. If someone moves column 3 in one place and misses the other, the code still compiles and the column number no longer stands above its answers.

The contact block is more tangled. Its cells start at 65, 102 and 139, while its column numbers stand at 83, 120 and 157. Only a comment records that the second set is the first set plus 18. The wrapping widths 57 and 128 are also derived values: their comment explains that they keep the question text clear of the cells at 65 and of column 1 at 137. These comments describe arithmetic that the compiler could do.

There is also a duplicated rule about which lines are contact lines. The switch in `PrintAnswers` handles 17, 18 and 19 as separate cases, and the print loop tests `line >= 17 && line <= 19` again to choose the text width. The three cases differ only in how many cells they print: three for line 17, one for line 18 and two for line 19. Everything else in them is the same `printAt` call with another position and another column index.

I therefore put the positions in two arrays, `kAnswerColumns` and `kContactColumns`, and derive the rest. The text widths become constant expressions: 65 - 8 gives 57 for the contact lines, and 137 - 8 - 1 gives 128 for the others. The extra 1 in the second expression is deliberate. Today's 128 characters end at position 135 and leave 136 blank before column 1, whereas the contact text may run right up to 64. A single shared formula would change one of the two widths and could wrap a long question differently, so I keep two expressions and say in the comment why they differ.

The contact lines reduce to one small function, `ContactCells`, which returns 3, 1 or 2 for lines 17, 18 and 19 and 0 for any other line. `PrintAnswers` loops over that many cells, and the print loop treats a nonzero count as the sign of a contact line. I considered keeping the switch and only replacing its numbers with names, but the three nearly identical cases would remain, and so would the separate range test. I leave the `line == 17` check before `PrintContactHeading` alone, because it says where the block's heading goes, which is a different question from how many cells a line holds.

The count has to be exact; always printing three contact cells would not be equivalent. `printAt` fills the line with blanks up to the requested column even when the text is empty, so an empty second cell on line 18 would lengthen that line with trailing blanks. It would also read columns that line 18 does not read today. Looping only up to the count avoids both.

Both headings use a shared `PrintColumnNumbers`, which writes 1, 2 and so on at the given columns plus an optional offset and then ends the line. For the contact block the offset of 18 yields 65 + 18 = 83, 102 + 18 = 120 and 139 + 18 = 157, the present positions. `printLineOf` is documented as writing each text at its column in order and ending the line, so a series of `printAt` calls followed by `endLine` produces the same line. The function takes a `std::span<const int>` because the arrays hold four and three entries; that needs the `<span>` header, and the platform headers already rely on C++20 through their defaulted comparison operators.

Line 19 makes a good example. Today the switch prints column 1 at 65 and column 2 at 102, and the text wraps at 57. With the new code `ContactCells(19)` is 2, so the loop prints the same two cells at `kContactColumns[0]` and `kContactColumns[1]`, and the width is `kContactTextWidth`, again 57. For line 2 the count is 0, so the text wraps at 128 and the answers go to 137, 142 and 153 as before. A line number with a fraction arrives as 0, also gets a count of 0, and still prints column 1 only.

The answer cells go through a small local lambda, `printAnswer`, that takes the form's column number. The arrays are indexed from 0 while `cell` counts from 1, and writing `kAnswerColumns[1]` next to `cell(2)` on every line would invite an off-by-one mistake. With the lambda, the number passed for the position and the number passed for the value match. Column 4 keeps using `cell4`, because its check for a table without `Col_4` applies to that column alone; extending the check to the other columns would change how a missing one is handled.

Line 4 has a quirk that I preserve on purpose. Its second answer is padded to 12 characters from 142, so it occupies 142 to 153 and leaves the line already past 153 when column 3 is due there. By the rule of `printAt`, column 3 then starts on a new line. That may not be what anyone wants on paper, but correcting it would alter the output, so it belongs in a separate change. The comment about a ten-character date ending at 151 remains correct for line 2, which is the line that prints a date before column 3.

Nothing changes for callers. The worksheet's view window calls `PrintWorksheetS2(0)`, and the print tests pass the number of an open file; the signature and the file handling stay as they are. Everything new sits beside the existing helpers in the file and is used only here.

The useful test is a comparison of the complete output, trailing blanks included, since those are what a wrong cell count would disturb. It should cover lines 17, 18 and 19 with all their cells filled, both heading lines, line 4 with its carried-over third column, and a question long enough to wrap in each of the two widths. A row with a fractional line number is worth including too, because it depends on `ContactCells` returning 0 for line 0.

@@ -10,10 +10,20 @@
 #include "store/print_layout.h"
 
 #include <QDate>
+#include <span>
 
 namespace {
 
 constexpr int kTextColumn = 8;
+// Where the answer columns 1 to 4 and the contact columns 1 to 3 start.
+constexpr int kAnswerColumns[] = {137, 142, 153, 164};
+constexpr int kContactColumns[] = {65, 102, 139};
+// The number of a contact column stands this many positions to the right of its start.
+constexpr int kContactNumberOffset = 18;
+// The widths that keep the text clear of the answers: a blank stays free before answer column 1,
+// while the text of a contact line may run right up to its first cell.
+constexpr int kAnswerTextWidth = kAnswerColumns[0] - kTextColumn - 1;
+constexpr int kContactTextWidth = kContactColumns[0] - kTextColumn;
 
 // A date cell prints as mm/dd/yyyy when its text reads as a date, as typed otherwise.
 QString AsDate(const FieldValue& value) {
@@ -23,14 +33,23 @@
     return text;
 }
 
-// The column numbers 1, 2 and 3 stand at 83, 120 and 157, each 18 positions to the right of where
-// PrintAnswers starts the matching contact cell (65, 102 and 139).
+// The number of cells on the contact lines 17, 18 and 19; 0 for any other line.
+int ContactCells(int line) {
+    return line == 17 ? 3 : line == 18 ? 1 : line == 19 ? 2 : 0;
+}
+
+// Writes 1, 2, ... at the columns, each moved right by the offset, and ends the line.
+void PrintColumnNumbers(PrintFile& file, std::span<const int> columns, int offset = 0) {
+    int number = 0;
+    for (const int column : columns)
+        file.printAt(column + offset, QString::number(++number));
+    file.endLine();
+}
+
 void PrintContactHeading(PrintFile& file) {
     file.printLine();
-    file.printLineOf({{1, QStringLiteral("COST REPORT PREPARER CONTACT INFORMATION")},
-                      {83, QStringLiteral("1")},
-                      {120, QStringLiteral("2")},
-                      {157, QStringLiteral("3")}});
+    file.printAt(1, QStringLiteral("COST REPORT PREPARER CONTACT INFORMATION"));
+    PrintColumnNumbers(file, kContactColumns, kContactNumberOffset);
 }
 
 void PrintAnswers(PrintFile& file, int line, const Recordset& row) {
@@ -40,33 +59,25 @@
         return row.FieldIndex(QStringLiteral("Col_4")) >= 0 ? row.Field(QStringLiteral("Col_4"))
                                                             : FieldValue::null();
     };
-    switch (line) {
-    case 17:
-        file.printAt(65, NzText(cell(1)));
-        file.printAt(102, NzText(cell(2)));
-        file.printAt(139, NzText(cell(3)));
+    if (const int cells = ContactCells(line); cells > 0) {
+        for (int col = 1; col <= cells; ++col)
+            file.printAt(kContactColumns[col - 1], NzText(cell(col)));
         return;
-    case 18:
-        file.printAt(65, NzText(cell(1)));
-        return;
-    case 19:
-        file.printAt(65, NzText(cell(1)));
-        file.printAt(102, NzText(cell(2)));
-        return;
-    default:
-        break;
     }
+    const auto printAnswer = [&file](int col, const QString& text) {
+        file.printAt(kAnswerColumns[col - 1], text);
+    };
     // A date printed as MM/dd/yyyy takes ten positions, 142 to 151, and so ends before column 3 at
     // 153.
-    file.printAt(137, AlignLeft(cell(1), 3));
+    printAnswer(1, AlignLeft(cell(1), 3));
     if (line == 1 || line == 2 || line == 11 || line == 12)
-        file.printAt(142, AsDate(cell(2)));
+        printAnswer(2, AsDate(cell(2)));
     if (line == 2)
-        file.printAt(153, NzText(cell(3)));
+        printAnswer(3, NzText(cell(3)));
     if (line == 4) {
-        file.printAt(142, AlignLeft(cell(2), 12));
-        file.printAt(153, AsDate(cell(3)));
-        file.printAt(164, AlignLeft(cell4(), 3));
+        printAnswer(2, AlignLeft(cell(2), 12));
+        printAnswer(3, AsDate(cell(3)));
+        printAnswer(4, AlignLeft(cell4(), 3));
     }
 }
 
@@ -84,10 +95,7 @@
     file.printLine();
     file.printLine();
     file.printLine(QStringLiteral("PROVIDER ORGANIZATION AND OPERATION"));
-    file.printLineOf({{137, QStringLiteral("1")},
-                      {142, QStringLiteral("2")},
-                      {153, QStringLiteral("3")},
-                      {164, QStringLiteral("4")}});
+    PrintColumnNumbers(file, kAnswerColumns);
     file.printLine();
     // One page whatever the wrapped texts take: the printer carries a long page over.
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -97,12 +105,10 @@
         const int line = lineNum.fractionTicks() == 0 ? static_cast<int>(lineNum.wholePart()) : 0;
         if (line == 17)
             PrintContactHeading(file);
-        const bool contact = line >= 17 && line <= 19;
+        const int textWidth = ContactCells(line) > 0 ? kContactTextWidth : kAnswerTextWidth;
         QString text = NzText(rs.Field(QStringLiteral("Description")));
-        // The width keeps the text clear of the answers. From position 8, 57 characters end at 64,
-        // just before the contact cells at 65; 128 characters end at 135, before column 1 at 137.
         const QString rest =
-            PrintWrappedLines(output.fileNo(), kTextColumn, text, contact ? 57 : 128, lines);
+            PrintWrappedLines(output.fileNo(), kTextColumn, text, textWidth, lines);
         file.printAt(1, AlignRight(FieldValue(lineNum), 2));
         file.printAt(kTextColumn, rest);
         PrintAnswers(file, line, rs);
